Two tests in the logger simulator suite each spell out the same conversion of a row's argument list into the strings that the command-line parser takes. Keep that conversion in one place, so the tests cannot drift apart in how they feed the parser. Every row must check what it checks today.

Both `valuesDrift` and `arguments` fetch a `QStringList` called `arguments`, but `parseLoggerSimArgs` takes a `const std::vector<std::string>&`. Each test therefore declares its own vector and runs the same loop over the list, pushing `argument.toStdString()`. The only real difference is that `valuesDrift` starts its vector with `--channels` and `24`. The loop says nothing about either test, and a reader has to compare the two copies to see that they agree.

I move the loop into a small function, `commandLine`, in the unnamed namespace beside the other helpers of this file. It takes the `QStringList` and returns the vector. I considered going further and wrapping the `parseLoggerSimArgs` call as well, since both tests also declare `options`, `message` and `help`. I leave that alone, because `valuesDrift` requires acceptance while `arguments` compares the outcome with its `accepted` column. A shared wrapper would have to hand back several results and would hide the call under test.

For the prefix in `valuesDrift` I concatenate two lists before converting, so the helper needs no extra parameter. The order matters: the fixed channel count has to stay ahead of the row's own arguments, as it is now. With `--steady` in the row, the present lines build `--channels`, `24`, `--steady`, and the new lines build the same three strings in the same order. With an empty row, both give just `--channels` and `24`.

In `arguments`, an empty list still yields an empty vector, and a row holding only `--port` still yields that single string, so the parser sees the same input as before. Both vectors can become `const`, since nothing needs to append to them any more and the parser takes a const reference. No new test is needed, because the existing rows of both tests already run through the shared conversion and their checks stay as they are.

@@ -35,6 +35,15 @@
     options.port = 0;
     options.channels = channels;
     return options;
+}
+
+// Converts a row's arguments to the form parseLoggerSimArgs takes, in the same order.
+std::vector<std::string> commandLine(const QStringList& arguments)
+{
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    return args;
 }
 
 } // namespace
@@ -247,9 +256,8 @@
 
     // The options come from parseLoggerSimArgs as on a command line, with 24 channels plus the
     // row's flag. No server is started, because valuesReply is called directly.
-    std::vector<std::string> args{"--channels", "24"};
-    for (const QString& argument : arguments)
-        args.push_back(argument.toStdString());
+    const std::vector<std::string> args =
+        commandLine(QStringList{u"--channels"_s, u"24"_s} + arguments);
     LoggerSimOptions options;
     std::string message;
     bool help = false;
@@ -323,9 +331,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, accepted);
 
-    std::vector<std::string> args;
-    for (const QString& argument : arguments)
-        args.push_back(argument.toStdString());
+    const std::vector<std::string> args = commandLine(arguments);
     LoggerSimOptions options;
     std::string message;
     bool help = false;
